The backup monitor says nothing when the PC sends a byte out of turn. A byte that arrives while the backup is still going out waits on the line and is read as the next command once the backup is over. The same happens to a byte sent behind the last restore group before that group's answer. Please record a violation in both cases, told once per power-up for each, and say for a backup how far it had got. The bytes sent, and what becomes of the early byte, should stay as they are. This matters because the simulator exists to expose such PC mistakes.

The backup monitor works strictly in sequence: it carries one command to its end before it reads the next. That matches how firmware behaves, but it means that nobody looks at the line while sendBackup is sending. If the PC writes a byte in that time, the byte waits in the terminal until the monitor asks for a command again. At that point nothing tells it apart from a byte that was sent at the right moment.

The consequence is worst when the early byte happens to be a valid command. Suppose the PC sends 06h and, directly behind it, 72h. The start byte begins the backup, the 72h waits through all 512 groups, and afterwards it is read as a restore command. The PC has broken the turn-taking of the protocol, and neither the loop in sendBackup nor anything around it records that.

A doubled start byte, 06h 06h, is a milder variant. The second 06h is read after the backup where a command belongs, so it probably earns a complaint about an unknown command. That complaint points at the wrong moment: the mistake was sending during the backup, and a reader of the violations would search in the wrong place.

The restore has one similar hole. Each group is received with PausePoint::RestoreGroup, so a first byte that comes too soon after the previous answer is judged when the next group is taken. Behind group 511 there is no next group. A byte sent there before the answer belongs to no pause point, and it becomes the next command unremarked. The earlier groups need nothing new, and a second report for them would only repeat what the pause guard already says when it is switched on.

PseudoTerminal already offers what is needed: inputWaiting tells whether the program has sent a byte that nobody has read. I can ask that question without taking the byte off the line. This matters because the simulator should go on treating the byte as it does today. If I read or discarded it, a zero byte meant as a power cycle, or a command that a test sends early on purpose, would get a different reaction. So the change only reports.

The moment of the check decides whether it is fair. In sendBackup I ask before each call to answer, not after it. A correct PC may send its next command as soon as the last checksum has reached it, and a check after that byte could race with such a command and accuse an innocent program. Before position 8703 is sent, the backup is certainly not over, so any waiting byte is early. The restore follows the same rule: the check stands between receiving group 511 and answering it.

I considered adding a new PausePoint instead. That would touch the guard and its header, and it would not fit well, because a pause is measured from an answer to the byte after it, whereas here the PC speaks while answers are still due. I also considered one check at the end of the backup, but it would have the race just described and could not say when the byte was first noticed. For the same reason the report does not depend on guardPauses, which concerns bytes that follow an answer too quickly.

The sentence for a backup should name the place in terms that a person can match with the trace and with the BackupByte index. Each group occupies 17 positions, so position / 17 gives the group and position % 17 the place within it, where 16 is the checksum. Position 0 becomes data byte 0 of group 0, position 20 becomes data byte 3 of group 1, and position 33 becomes the checksum of group 1. In the 06h 72h example the byte is normally waiting at position 0, so the present code records nothing for it there and the new code names data byte 0 of group 0.

An early byte stays on the line for the rest of the backup, so every later check would find it again. violationOnce would swallow the repetitions, but the sentence would still be built thousands of times, so a local flag stops the checks after the first hit. The two cases get separate keys, because a fault in the backup should not hide one in the restore. A second early byte in another backup of the same power-up stays untold, which is how violationOnce treats other repeated problems.

One effect deserves attention. A PC that gives up on a backup after a bad checksum, and sends a new command while the remaining groups are still coming, now gets a violation. I think that is right, since it does speak out of turn, but tests that order such a fault and expect an empty violation list still have to be checked. A backup halted by a false result from answer returns at once, so a command sent after that halt is not reported.

Tests should pin down four things. 06h followed at once by 72h gives one new sentence, and the 8704 backup bytes still arrive unchanged before the restore echo. A byte sent in the middle of a paced backup is reported with a position later than 0. A byte sent together with the last restore group is reported, while the group is still answered with its sum. Finally, a PC that waits for the last checksum, or for the answer to group 511, before its next command gets no violation from either check.

@@ -1,5 +1,6 @@
 // The backup monitor: sends the 8192 data bytes in checked groups, and takes them back.
 #include <cstdio>
+#include <string>
 
 #include "simulator/instrument/instrument_engine.h"
 
@@ -12,6 +13,9 @@
 constexpr std::uint8_t kStartByte = 0x06;
 constexpr std::size_t kGroupSize = 16;
 constexpr std::size_t kGroupCount = kDataSize / kGroupSize;
+// A group as the backup sends it: the data bytes and their checksum.
+constexpr int kSentGroupSize = static_cast<int>(kGroupSize) + 1;
+constexpr int kLastBackupPosition = static_cast<int>(kGroupCount) * kSentGroupSize - 1;
 
 // The sum is kept modulo 256: sixteen bytes of FFh add up to FF0h and give F0h.
 std::uint8_t groupSum(const std::vector<std::uint8_t>& group) {
@@ -22,9 +26,33 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// The sentence for a byte of the PC that was found waiting before the backup byte at `position`
+// went out. Groups and data bytes count from 0, as the BackupByte index does.
+std::string earlyByteInBackup(int position) {
+    const int group = position / kSentGroupSize;
+    const int place = position % kSentGroupSize;
+    const std::string due = place < static_cast<int>(kGroupSize)
+                                ? "data byte " + std::to_string(place)
+                                : std::string("the checksum");
+    return "Backup monitor: the PC sent a byte before the backup had ended; it was waiting when " +
+           due + " of group " + std::to_string(group) + " was due (position " +
+           std::to_string(position) + ", the last being " + std::to_string(kLastBackupPosition) +
+           "). It is read as the next command.";
+}
+
+// The sentence for a byte of the PC that was found waiting before the last group's answer.
+std::string earlyByteInRestore() {
+    return "Backup monitor: the PC sent a byte behind the last restore group, group " +
+           std::to_string(kGroupCount - 1) +
+           ", before that group was answered. It is read as the next command.";
+}
+
 }  // namespace
 
 // Handles one command to its end before it reads the next; the loop has no exit of its own.
+// A byte that the PC sends while a backup goes out, or behind the last restore group before its
+// answer, stays on the line and is read here as the next command. sendBackup and takeRestore
+// report it, because by the time it is read here nothing shows that it came too soon.
 void InstrumentEngine::runBackupMonitor() {
     startMonitor(Phase::BackupMonitor);
     note("backup monitor running, waiting for a command");
@@ -74,6 +102,9 @@
     // Counts checksums as well as data bytes, to match the BackupByte index: the checksum of group
     // 1 is at position 17 + 16 = 33.
     int position = 0;
+    // An early byte stays on the line until the backup is over, so it is looked for only until
+    // it has been found once.
+    bool earlyByteFound = false;
     for (std::size_t group = 0; group < kGroupCount; ++group) {
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < kGroupSize; ++i) {
@@ -82,6 +113,12 @@
         // The sum is taken before push_back runs, so it covers the 16 data bytes and not itself.
         bytes.push_back(groupSum(bytes));
         for (std::uint8_t byte : bytes) {
+            // Checked before the byte goes out, not after: the PC may send its next command as
+            // soon as it has the last checksum, and that command is not early.
+            if (!earlyByteFound && terminal_.inputWaiting()) {
+                violationOnce("byte during backup", earlyByteInBackup(position));
+                earlyByteFound = true;
+            }
             // A false result ends the whole backup, not just this group. position has not moved on
             // yet, so the note names the byte at which it stopped.
             if (!answer(Step::BackupByte, position, byte)) {
@@ -99,6 +136,12 @@
     for (std::size_t group = 0; group < kGroupCount; ++group) {
         const std::vector<std::uint8_t> bytes =
             receive(kGroupSize, {PausePoint::RestoreGroup, static_cast<int>(group)});
+        // A byte sent too soon behind an earlier group is the first of the next group, where the
+        // pause before RestoreGroup covers it. Behind the last group comes a command, which has
+        // no such pause, so the line is checked here, before the answer allows that command.
+        if (group + 1 == kGroupCount && terminal_.inputWaiting()) {
+            violationOnce("byte before last restore answer", earlyByteInRestore());
+        }
         // The reply is the sum of the bytes that arrived. Nothing is compared here, and the group
         // is stored whatever becomes of the answer, so it is for the PC to notice a bad transfer.
         answer(Step::RestoreGroupReply, static_cast<int>(group), groupSum(bytes));
